In `kestrel match`, every engine setting must be given through `--option`, which applies only to the engine given last. A setting that both engines should share, such as the hash size, therefore has to be typed twice. If one copy is forgotten or mistyped, the match is silently unfair. Please add `--common-option NAME=VALUE`, which may repeat and may stand anywhere among the options, and which applies to both engines. If an engine's own `--option` sets the same name, that value wins for that engine. Existing command lines, and the errors `--option` gives, should stay as they are.

The handler for `--option` appends a name and value pair to `s->m.engines[s->engines - 1].options`, that is, to the engine given last. If `s->engines` is still 0, it refuses the word with "--option comes after the --engine it is for". So each pair has exactly one owner, and the table offers no way to state a setting for the match as a whole. Engine-against-engine matches usually want equal conditions, so hash size or thread count is normally the same on both sides and has to be written once after each engine.

The cost is more than extra typing. If someone writes `--engine A d --option Hash=64 --engine B e`, only A gets `Hash=64` and B runs with whatever default it has. That command line is perfectly valid, because giving different options to the two engines is a legitimate use, so the program cannot warn about it. The result is a match whose Elo difference partly measures the hash size. A separate way to say "both" removes that trap without making asymmetric matches harder.

One alternative is to let `--option` before the first `--engine` mean both engines. I decide against it because today that position is a definite error, and the error is useful: it catches someone who put the words in the wrong order. Turning it into a silent broadcast would change the meaning of an option that people already know, and a test may well pin the message. A new word, `--common-option`, leaves `--option` alone and says what it does.

The next question is when the shared pairs reach the engines. If the handler pushed them straight into both `engines` entries, a shared pair given after an engine's own `--option` would land behind it in the list. `EngineSpec` says these pairs are sent as "setoption" lines, probably in list order, so the shared value would then override the specific one merely because of its position. I would rather have precedence that does not depend on word order. The shared pairs therefore go into a list of their own in `Settings`, and they are combined with each engine's list only when the match starts and all words have been read.

Combining takes the shared pairs whose names the engine does not set itself, and then appends the engine's own pairs in their given order. I could keep every shared pair and rely on the later line winning, but then an engine would receive both `Hash=64` and `Hash=128`, and some engines may do real work as soon as an option is set. Leaving out the overridden pair sends each engine only the value it is meant to use. Names are compared exactly, since guessing at an engine's case rules does not belong here. If the spelling differs only in case, both pairs are kept and the engine's own comes last.

Take `--common-option Hash=64 --engine A d --engine B e --option Hash=128 --option Threads=2`. Under the present table there is no `--common-option` entry, so the shared setting cannot be expressed this way at all. With the new entry, A is given `Hash=64`, while B is given `Hash=128` and then `Threads=2`. Moving `--common-option Hash=64` to the very end of the line gives the same two lists, because the merge happens after parsing.

Both options read the same NAME=VALUE form, so the split belongs in one helper that takes the option's name for its error text. For `--option Hash` it still returns "--option: 'Hash' is not NAME=VALUE", and for `--common-option Hash` the text starts with "--common-option" instead. The split stays at the first '=', so `X=a=b` still means name `X` and value `a=b`. An empty name, as in `=5`, is accepted today and stays accepted, since tightening that is a separate question. The check for a missing engine stays in the `--option` handler and still comes before the complaint about the form, so a word that is wrong in both ways gets the same message as before.

The run step passes `s->m` to `RunMatch` today. It now copies `s->m`, merges the shared pairs into the copy's two engines and passes that copy on. Merging into `s->m` itself would also work once, but a second call of the same `run` would merge into lists that had already been merged. With a copy, the parsed settings stay as the user gave them. When no shared option is given, the merge returns the engine's own list unchanged, so existing command lines start the same match. `RunMatch` takes its `MatchSettings` by value, so the copy can be moved into it.

The helpers need `<algorithm>` for the name search, and I include `<string>`, `<utility>` and `<vector>` directly because the file now names what they provide. Nothing else in the program has to change: main takes the command from `MakeMatchCommand()`, whose signature is the same, and the usage text is built from the table, so the new option should appear there by itself.

Tests on the command line should pin down that `--common-option` parses before, between and after the `--engine` options, that a word without '=' gives the error with the right option name, and that `--option` before any engine is still refused. The merge is only observable through `run`, so covering it takes a small scripted engine that records the setoption lines it receives. The cases worth recording are a shared option alone, one overridden by a single engine, and one overridden by an `--option` that comes earlier on the command line.

@@ -1,12 +1,46 @@
 // "kestrel match": the option table of engine-against-engine matches.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "match/match.h"
 
 namespace kestrel {
+
+namespace {
+
+// Engine options as EngineSpec keeps them: name and value, in the order given.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a NAME=VALUE word and appends it to out. Returns an error text naming the option, or "".
+std::string ReadSetOption(const std::string& option, const std::string& word, OptionList* out) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return option + ": '" + word + "' is not NAME=VALUE";
+  // Splits at the first '=', so the value may itself contain '='; "X=a=b" gives name X and
+  // value "a=b".
+  out->push_back({word.substr(0, eq), word.substr(eq + 1)});
+  return std::string();
+}
+
+// What one engine is sent: the common options it does not set itself, then its own. Names are
+// compared exactly.
+OptionList MergeOptions(const OptionList& common, const OptionList& own) {
+  OptionList merged;
+  for (const auto& option : common) {
+    const bool overridden =
+        std::any_of(own.begin(), own.end(), [&option](const auto& o) { return o.first == option.first; });
+    if (!overridden) merged.push_back(option);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+}  // namespace
 
 // The engines counter tracks how many --engine options have filled slots of m.engines; --option
 // and the check both rely on it.
@@ -14,6 +48,9 @@
   struct Settings {
     MatchSettings m;
     int engines = 0;
+    // Kept apart from the engines' own options until the match starts, so that an engine's own
+    // value wins wherever the two stand on the command line.
+    OptionList commonOptions;
   };
   auto s = std::make_shared<Settings>();
   MatchSettings& m = s->m;
@@ -48,15 +85,16 @@
            }},
           {"--option", "NAME=VALUE", "a setoption line for the engine given last; may repeat", 1, 1,
            [s](const std::vector<std::string>& v) {
-             const size_t eq = v[0].find('=');
              // Options belong to the engine given last, so order matters: "--engine A d --option
              // Hash=64 --engine B e" gives Hash only to A.
              if (s->engines == 0) return std::string("--option comes after the --engine it is for");
-             if (eq == std::string::npos) return "--option: '" + v[0] + "' is not NAME=VALUE";
-             // Splits at the first '=', so the value may itself contain '='; "X=a=b" gives name X
-             // and value "a=b".
-             s->m.engines[s->engines - 1].options.push_back({v[0].substr(0, eq), v[0].substr(eq + 1)});
-             return std::string();
+             return ReadSetOption("--option", v[0], &s->m.engines[s->engines - 1].options);
+           }},
+          {"--common-option", "NAME=VALUE", "a setoption line for both engines, unless --option sets NAME; may repeat",
+           1, 1,
+           [s](const std::vector<std::string>& v) {
+             // Belongs to no single engine, so it may stand before, between or after them.
+             return ReadSetOption("--common-option", v[0], &s->commonOptions);
            }},
           IntOption("--games", "N", "games to play (default 20)", 1, 1000000, &m.games),
           IntOption("--concurrency", "N", "games at once (default 2)", 1, 256, &m.concurrency),
@@ -88,7 +126,13 @@
               return std::string("the clock is empty: give --byoyomi, --time or --inc");
             return std::string();
           },
-          [s] { return RunMatch(s->m); }};
+          [s] {
+            // Merges into a copy: the parsed settings stay as given, and another run starts from
+            // them again.
+            MatchSettings merged = s->m;
+            for (EngineSpec& e : merged.engines) e.options = MergeOptions(s->commonOptions, e.options);
+            return RunMatch(std::move(merged));
+          }};
 }
 
 }  // namespace kestrel
